The charging point handle's tests leave part of its public contract unchecked. Nothing covers the configuration a device starts with, asking several handles to leave the bus before waiting for any of them, the same request on a bus that never started, or assigning one bound handle over another. A regression there could address the wrong board, leave a device polled after its handle let go of it, or lose events. Please cover these behaviours on the simulated bench, checking both what the handle reports and which boards still receive requests.

The fixture's SetUp registers boards 2 and 3 with the simulator, and its comment gives a reason only for board 2, which the growing-list test binds. Board 3 has no stated user. That is a small sign of a larger gap: the bench can already carry three charging points at once, while the comment at the top of the file lists event order, forwarding, detaching and resetting, destruction, and relocation inside a growing vector. Three other public parts of the handle are missing from that list.

The first is setInitialConfig. The handle's header says that a device created by setBus starts with this configuration, so that the first bring-up already addresses the right board, and that the call has no effect once a device exists. The fixture's bind helper calls evseInternalSet after setBus, so a test built on bind would hide a broken initial configuration. The new test therefore has to bind by hand and must not call evseInternalSet.

The second is the pair requestDetach and detachDone. The blocking detach combines asking and waiting, whereas the pair exists so that an owner can ask many points first and wait afterwards. The third is move assignment onto a handle that already owns a device. That is a different path from the relocation in a growing vector, which constructs handles in new storage and has no previous device to let go of.

For the initial configuration I use board 3, which is free. The test installs the recorder and the callback, calls setInitialConfig with chargingConfig(3), checks that hasDevice is still false, and only then calls setBus. The device should now report id 3. Installing the callback before the bus is deliberate, because the order is allowed and it lets the recorder receive Init, the first event of all.

Here is a concrete example. After setBus the test calls setInitialConfig again with chargingConfig(2) and reads the id once more. The expected value is 3 both times. If the handle dropped the first call, the first read would give the default configuration's id. If it wrongly applied the second call to the existing device, the second read would give 2. At present no check in the file would fail in either case.

Reading the id back is not enough, because what matters is which board is addressed on the line. So the test waits for VehicleDisconnected, detaches, and then compares the total number of requests the simulator recorded with the number addressed to board 3. Equality means that no request went to any other id, including an id with no board behind it. I detach before counting because two separate counts taken while the worker is polling could differ by a request that arrives between them.

For the split detach I bind three handles to boards 1, 2 and 3 and wait until each recorder has seen VehicleDisconnected, so that all three devices have really been polled. Before any request, detachDone must be false for each of them. Then one loop calls requestDetach on every handle, and only after that loop does the test wait. Calling detach in a loop would be shorter, but it would wait for each handle in turn, which is exactly the pattern the pair is meant to avoid.

I do not assert that all three leave in a single pass of the worker. The bench offers no count of passes, and a bound on real time would make the test depend on how the machine schedules threads. The test checks the outcome instead: every detachDone becomes true, every handle still has its device, and expectOffTheBus finds the request count unchanged while the bus is still running. After reset the device is gone and detachDone is still true, as it was before binding.

The stopped bus needs a case of its own, since no worker is there to acknowledge anything. An owner that polls detachDone would wait for ever if the request were merely noted. The new test binds a handle without startBus, checks that detachDone is false, calls requestDetach, and expects true on the very next line. It does not use advanceUntil there, because a wait would weaken the claim that the request completes immediately.

For move assignment I bind target to board 1 and source to board 2, each with its own recorder, and wait until both have reported. After the assignment source must have no device, and its detach must return false. Target must report id 2. As an example of what this catches, an assignment that left the target's own device in place would make that read return 1, and one that copied only the configuration would leave source still holding a device.

The replaced device also has to leave the bus, and that takes some care to show. I note the event count of the replaced recorder and the number of requests to board 1 right after the assignment, then set both boards to Connected. A device still polling board 1 would raise the request count, and would then probably raise an event as well. Both numbers must be unchanged at the end.

An unchanged count proves something only if board 1 had a chance to be polled. So the wait requires VehicleConnected on the kept recorder and also at least two further control requests to board 2. Both devices are created by setBus and should share the same polling period, so two polls of board 2 cover the time in which a leftover device for board 1 would have been due. I avoid expectOffTheBus here, because board 2 is meant to be polled and the total count therefore has to grow.

The moved callback is checked by the same wait: the events of board 2 must reach the recorder that was given to source, although that handle no longer owns anything. The test then goes through all events of that recorder and expects id 2 in each, which would expose any event of the replaced device arriving there. Reading source after std::move is intentional, since its emptiness is part of the contract, and a comment says so. The use of std::move calls for the utility header among the includes.

I keep the existing tests as they are and do not fold these cases into the detach loop or the growing-list test. Those tests have their own sequences, and a failure in a test with one subject is easier to interpret. The recorders are declared before the handles throughout, so they outlive devices that call them from the worker's thread. What remains is to correct two comments: the file's opening summary should name the new subjects, and the SetUp comment should say that boards 2 and 3 now serve several tests.

@@ -4,8 +4,9 @@
  * fake clock so the bus worker brings the device up and polls it. The fixture registers two
  * simulated boards. One helper steps the clock until a condition holds, and another checks that no
  * more requests reach the simulator. The tests cover how events are passed on and in what order,
- * forwarding to the device, detaching and resetting, destroying a handle, and handles relocated
- * inside a growing vector.
+ * the configuration a device starts with, forwarding to the device, detaching and resetting,
+ * asking several handles to detach before waiting for any, destroying a handle, assigning one
+ * bound handle over another, and handles relocated inside a growing vector.
  */
 #include "vesk/vesk_evse_handle.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The manager's handle of a charging point, with the bus worker bringing up
@@ -47,8 +49,8 @@
 protected:
     void SetUp() override
     {
-        // Every test starts with boards 2 and 3 in the simulator; the growing-list test binds a
-        // second handle with id 2.
+        // Every test starts with boards 2 and 3 in the simulator, next to the bench's own board 1,
+        // for the tests that bind several handles or a board other than the first.
         bench.sim.addBoard(boardTable(2));
         bench.sim.addBoard(boardTable(3));
     }
@@ -167,6 +169,35 @@
     // therefore shows that Init and VehicleDisconnected were dropped rather than queued.
     ASSERT_TRUE(advanceUntil([&] { return recorder.count() >= 1; }));
     EXPECT_EQ(recorder.kinds().front(), EVSEEventE::VehicleConnected) << "Init went out before the callback";
+    bench.stopBus();
+}
+
+TEST_F(EvseHandle, DeviceStartsWithTheInitialConfiguration)
+{
+    bench.startBus();
+    rigs::EvseEventRecorder recorder;
+    vesk::EVSE handle;
+    // Not through bind: its evseInternalSet would hide a lost initial configuration. The callback
+    // is installed before the bus, so it receives Init as well.
+    handle.setArg(&recorder);
+    handle.setEventCb(&rigs::EvseEventRecorder::callback);
+    handle.setInitialConfig(rigs::chargingConfig(3));
+    EXPECT_FALSE(handle.hasDevice());
+    handle.setBus(bench.bus);
+    ASSERT_TRUE(handle.hasDevice());
+    EXPECT_EQ(handle.evseInternalGet().configInternal.id.get(), 3u);
+    // The device exists by now, so another initial configuration has no effect on it.
+    handle.setInitialConfig(rigs::chargingConfig(2));
+    EXPECT_EQ(handle.evseInternalGet().configInternal.id.get(), 3u);
+
+    ASSERT_TRUE(advanceUntil([&] { return saw(recorder, EVSEEventE::VehicleDisconnected); }));
+    // Off the bus, so that no request arrives between the two counts below.
+    ASSERT_TRUE(handle.detach());
+    const auto events = recorder.events();
+    EXPECT_EQ(events.front().event, EVSEEventE::Init);
+    EXPECT_EQ(events.front().configInternal.id.get(), 3u);
+    EXPECT_EQ(bench.sim.countRequests(), bench.sim.countRequests(board::RequestFilter(3u)))
+        << "a request went to another board";
     bench.stopBus();
 }
 
@@ -255,6 +286,49 @@
     }
 }
 
+TEST_F(EvseHandle, HandlesAskedToDetachTogetherAllLeaveTheBus)
+{
+    bench.startBus();
+    std::vector<rigs::EvseEventRecorder> recorders(3);
+    std::vector<vesk::EVSE> list(3);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(list[i].detachDone()) << "no device yet";
+        bind(list[i], static_cast<std::uint32_t>(i + 1), recorders[i]);
+    }
+    ASSERT_TRUE(advanceUntil([&] {
+        return std::all_of(recorders.begin(), recorders.end(), [](const rigs::EvseEventRecorder& recorder) {
+            return saw(recorder, EVSEEventE::VehicleDisconnected);
+        });
+    }));
+
+    // All are asked before any is waited for.
+    for (vesk::EVSE& handle : list) {
+        EXPECT_FALSE(handle.detachDone());
+        handle.requestDetach();
+    }
+    ASSERT_TRUE(advanceUntil([&] {
+        return std::all_of(list.begin(), list.end(), [](const vesk::EVSE& handle) { return handle.detachDone(); });
+    }));
+    expectOffTheBus();
+    for (vesk::EVSE& handle : list) {
+        EXPECT_TRUE(handle.hasDevice());
+        handle.reset();
+        EXPECT_FALSE(handle.hasDevice());
+        EXPECT_TRUE(handle.detachDone());
+    }
+    bench.stopBus();
+}
+
+TEST_F(EvseHandle, DetachRequestIsDoneAtOnceWithoutAWorker)
+{
+    rigs::EvseEventRecorder recorder;
+    vesk::EVSE handle;
+    bind(handle, 1, recorder);
+    EXPECT_FALSE(handle.detachDone());
+    handle.requestDetach();
+    EXPECT_TRUE(handle.detachDone());
+}
+
 TEST_F(EvseHandle, HandleDroppedWhileOnTheBusLeavesItFirst)
 {
     bench.startBus();
@@ -268,6 +342,44 @@
     }
     // The worker carries on without the device it had.
     expectOffTheBus();
+    bench.stopBus();
+}
+
+TEST_F(EvseHandle, MoveAssignmentReplacesTheTargetsDevice)
+{
+    bench.startBus();
+    rigs::EvseEventRecorder replaced;
+    rigs::EvseEventRecorder kept;
+    vesk::EVSE target;
+    vesk::EVSE source;
+    bind(target, 1, replaced);
+    bind(source, 2, kept);
+    ASSERT_TRUE(advanceUntil([&] {
+        return saw(replaced, EVSEEventE::VehicleDisconnected) && saw(kept, EVSEEventE::VehicleDisconnected);
+    }));
+
+    target = std::move(source);
+    // The source is read on purpose: being left without a device is part of the contract.
+    EXPECT_FALSE(source.hasDevice());
+    EXPECT_FALSE(source.detach());
+    ASSERT_TRUE(target.hasDevice());
+    EXPECT_EQ(target.evseInternalGet().configInternal.id.get(), 2u);
+
+    const std::size_t replacedEvents = replaced.count();
+    const std::size_t replacedRequests = bench.sim.countRequests(board::RequestFilter(1u));
+    const std::size_t polled = bench.sim.countRequests({2u, board::RequestKind::Control});
+    bench.sim.setControlState(1, rigs::boardState(board::vehicleState::Connected));
+    bench.sim.setControlState(2, rigs::boardState(board::vehicleState::Connected));
+    // Two more polls of board 2 leave time for one of board 1, had its device stayed on the bus.
+    ASSERT_TRUE(advanceUntil([&] {
+        return saw(kept, EVSEEventE::VehicleConnected)
+            && bench.sim.countRequests({2u, board::RequestKind::Control}) >= polled + 2;
+    }));
+    EXPECT_EQ(replaced.count(), replacedEvents);
+    EXPECT_EQ(bench.sim.countRequests(board::RequestFilter(1u)), replacedRequests);
+    for (const rigs::EvseEvent& event : kept.events()) {
+        EXPECT_EQ(event.configInternal.id.get(), 2u);
+    }
     bench.stopBus();
 }
 
